In an upload view, the icon that shows a file was queued sits on its file list row alone. When the user opens another folder or types a filter, the list is refilled and the icon is gone. Files queued through a whole-folder upload while their folder is not open are not marked at all, and the folder tree gives no sign either. Files queued from a view should be marked whenever that view lists them. A folder should carry the same icon once every file in it and its subfolders has been queued, so that users can see what they already sent.

The mark for a queued upload exists today only as an icon on a `QTreeWidgetItem`. `OnActionBarTriggered` sets it on the selected row after `UploadFile` returns true. `UploadFolder` sets it on whatever row `ShareViewTree::RowOfFile` finds. Neither place records the success anywhere else, so the information lives exactly as long as the row does.

Rows do not live long. `OnCurrentItemChanged` calls `ShareViewTree::ListFiles`, which fills the list with the files of the current folder that pass the filter, and `OnFilterTextChanged` calls `ShareViewTree::ApplyFilter`, which lists the current folder again. Nothing after either call puts an icon back. One typed character is enough to make an uploaded file look as if it had never been sent.

The folder upload is worse off. Its own comment says that a file may have no row, because the list shows one folder at a time. For such files `lp_row` is null, the upload is queued and no mark is ever made. When the user later opens that subfolder, its files look untouched.

Take a share with `Music` holding `a.mp3` and `b.mp3`, and `Music\Live` holding `c.mp3`. The user selects `a.mp3` and uploads it. Under the present lines the uploader gets `Music\a.mp3`, returns true, and the row gets the icon. The user then opens `Music\Live` and returns to `Music`: `ListFiles` makes the rows again and `a.mp3` is bare. If the user uploads the folder `Music` while its own files are listed, `a.mp3` and `b.mp3` are marked, but `c.mp3` has no row and stays unmarked even once its folder is opened.

The view therefore has to remember what it queued, independently of the rows. I key that memory by folder path and, below it, by file name, both as the store's own bytes. `UploadFile` is the right place to write it, because both upload actions go through it and it knows whether the uploader took the file. It records only after `m_uploader` returned true, so an empty uploader or a refused file leaves no trace, just as neither gives an icon now.

I considered remembering row pointers or `ItemPtr` handles instead. Row pointers are useless, since the rows are exactly what goes away. Handles dangle once their item is removed, and `Delete` removes the whole share. Names also allow a per-folder count, which the folder marks need.

Asking the transfer queue for its current entries would be another way. It would give a different meaning, though: the icon today says that this view handed the file over successfully, not that the upload is still waiting or running. It would also bypass an uploader installed through `SetUploader`, which tests use in place of the queue. I keep the existing meaning.

The memory would naturally be a member of `UploadForm`, but that changes the class for something only these functions need. I keep it in an unnamed namespace, as a map from the view to its queued files. The price is that the entry must be taken out explicitly. `UploadFile` creates it and the lookup uses `find`, so a view that has queued nothing has no entry and both marking functions return at once.

The moment of removal matters. Deleting the folder rows in the destructor may well change the current row, and that may reach `OnCurrentItemChanged`; this depends on the connections in the form and on `DeleteFolderRows`, so I do not rely on it either way. Erasing the entry before the rows go means that a late call finds nothing to mark. `Delete` erases it too, before the share's records are removed, because the view stays alive until the event loop handles `deleteLater`. Erasing twice is harmless, and the destructor still needs its own call for a view that goes without `Delete`.

For the file list, one function walks the rows after each refill and sets the icon on those whose folder path and name are remembered. `UploadFolder` calls the same function once at the end instead of looking up a row for every file. The single-file action keeps setting its one row directly, since walking the list for one known row gains nothing. The rows are collected before any icon is set, because changing an item in a sorted `QTreeWidget` can make it sort again, and an iterator should not be running across that.

The folder mark needs a total over the subtree. Marking a folder for its own files alone would leave a folder that holds only subfolders unmarked after it was uploaded completely. A recursive count is risky, since folders may nest very deeply. The collected rows list every parent before its children, so walking them backwards finishes each child first and adds its two counts to its parent. A folder is marked when its total is above zero and equal to its queued count, so a folder tree without files stays plain. The cost is one pass over the folder rows after an upload action that queued something, with set sizes rather than a visit to every file.

With the same share, uploading `a.mp3` now remembers `a.mp3` under `Music`. Returning from `Music\Live` sets its icon again. The folder pass gives `Music\Live` 0 of 1, and `Music` 1 of 2 plus those, so 1 of 3, and neither is marked. After the folder `Music` is uploaded, the counts are 1 of 1 and 3 of 3, both folders carry the icon, and `c.mp3` has it as soon as its folder is opened. If the uploader refuses `b.mp3` on a first folder upload, `Music` stays at 2 of 3 while `Music\Live` is marked, which tells the user where something is missing.

Some behaviour deserves a deliberate decision. The names are held in a set, so uploading the same file again does not inflate the count. A later refusal of a file that was queued before does not take its mark away, which matches the icon that today stays on the row. A filter does not affect the folder count, because a folder upload sends every file whether or not the filter shows it. I put the folder icon in column 0, which is probably the column with the folder's name; if folder rows already have an icon there, the upload icon replaces it, as the file rows' code does in its own column.

A test should install an uploader that accepts everything, upload one file, change the folder and come back, and expect the icon on that row and not on its neighbour. The same check belongs after a filter is typed and cleared. Another should upload a parent folder while a different folder is listed, then open the subfolder and look at its rows. A third should refuse a single file and expect its folder and that folder's ancestors to stay unmarked while a complete sibling is marked. Two views of different users over equal paths should keep separate marks, which the key by view gives.

@@ -3,8 +3,10 @@
  * SetShare fills the tree and reveals the widgets, which stay hidden until then; choosing a folder
  * or typing a filter refills the list through ShareViewTree. Toolbar actions turn the selected row
  * back into its store record, build a path from it and pass that to m_uploader, by default the
- * transfer queue. A view is dismissed through Delete, which takes its tab record and share out of
- * the store; the destructor alone does not.
+ * transfer queue. What was queued is remembered for as long as the view is in use, so that its icon
+ * comes back whenever the list is refilled; a folder gets the icon once everything below it was
+ * queued. A view is dismissed through Delete, which takes its tab record and share out of the store;
+ * the destructor alone does not.
  */
 #include "ui/users/UploadForm.h"
 
@@ -19,6 +21,102 @@
 #include "ui/users/ShareViewTree.h"
 
 #include <QIcon>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The files a view has queued: the path of a folder, and the names of the files queued from it.
+// Names rather than rows, because the rows go with every refill of the file list.
+using QueuedFiles = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// One entry for each view that queued something, until Delete or the destructor takes it out.
+std::unordered_map<const UploadForm*, QueuedFiles> queuedFilesOfViews;
+
+// The column of the folder tree that carries the upload icon.
+constexpr int kFolderColumn = 0;
+
+// How many files a folder and its subfolders hold, and how many of those were queued.
+struct FileCounts
+{
+    size_t m_total = 0;
+    size_t m_queued = 0;
+};
+
+// Null for a view that has queued nothing.
+const QueuedFiles* QueuedFilesOf(const UploadForm* ip_view)
+{
+    const auto l_found = queuedFilesOfViews.find(ip_view);
+    return l_found != queuedFilesOfViews.end() ? &l_found->second : nullptr;
+}
+
+bool WasQueued(const QueuedFiles& i_queued, ItemPtr i_file)
+{
+    const auto l_names = i_queued.find(ShareViewTree::FolderPath(i_file["user_share_folder"]));
+    return l_names != i_queued.end() && l_names->second.count(i_file["user_share_file_name"].AsStdString()) != 0;
+}
+
+// Every row, a parent before its children. Collected first, since setting an icon can make a sorted
+// tree sort again, which must not happen under a running iterator.
+std::vector<QTreeWidgetItem*> RowsOf(QTreeWidget* ip_tree)
+{
+    std::vector<QTreeWidgetItem*> l_rows;
+    for (QTreeWidgetItemIterator l_row(ip_tree); *l_row != nullptr; ++l_row)
+        l_rows.push_back(*l_row);
+    return l_rows;
+}
+
+// Sets the icon on the listed files that the view has queued.
+void MarkQueuedFiles(const UploadForm* ip_view, QTreeWidget* ip_fileList)
+{
+    const QueuedFiles* lp_queued = QueuedFilesOf(ip_view);
+    if (lp_queued == nullptr)
+        return;
+    const QIcon l_icon(UploadForm::kUploadIcon);
+    for (QTreeWidgetItem* lp_row : RowsOf(ip_fileList)) {
+        const ItemPtr l_file = ShareViewTree::FileOfRow(lp_row);
+        if (l_file.IsNotNull() && WasQueued(*lp_queued, l_file))
+            lp_row->setIcon(ShareViewTree::kFileColumn, l_icon);
+    }
+}
+
+// Sets the icon on the folders whose files, with those of all subfolders, were all queued.
+void MarkQueuedFolders(const UploadForm* ip_view, QTreeWidget* ip_folderTree)
+{
+    const QueuedFiles* lp_queued = QueuedFilesOf(ip_view);
+    if (lp_queued == nullptr)
+        return;
+    const QIcon l_icon(UploadForm::kUploadIcon);
+    const std::vector<QTreeWidgetItem*> l_rows = RowsOf(ip_folderTree);
+    std::unordered_map<const QTreeWidgetItem*, FileCounts> l_countsOfRows;
+    // Backwards, so that a row's children have added their counts before the row is judged; this
+    // needs no recursion, however deep the folders nest.
+    for (auto l_position = l_rows.rbegin(); l_position != l_rows.rend(); ++l_position) {
+        QTreeWidgetItem* lp_row = *l_position;
+        FileCounts l_counts = l_countsOfRows[lp_row];
+        const ItemPtr l_folder = ShareViewTree::FolderOfRow(lp_row);
+        if (l_folder.IsNotNull()) {
+            l_counts.m_total += l_folder.GetItems("user_share_file").Size();
+            const auto l_names = lp_queued->find(ShareViewTree::FolderPath(l_folder));
+            if (l_names != lp_queued->end())
+                l_counts.m_queued += l_names->second.size();
+        }
+        if (l_counts.m_total > 0 && l_counts.m_queued == l_counts.m_total)
+            lp_row->setIcon(kFolderColumn, l_icon);
+        if (lp_row->parent() != nullptr) {
+            FileCounts& l_parentCounts = l_countsOfRows[lp_row->parent()];
+            l_parentCounts.m_total += l_counts.m_total;
+            l_parentCounts.m_queued += l_counts.m_queued;
+        }
+    }
+}
+
+}  // namespace
 
 UploadForm::UploadForm(QString i_user, QWidget* ip_parent)
     : QWidget(ip_parent)
@@ -47,6 +145,8 @@
 
 UploadForm::~UploadForm()
 {
+    // First, so that a change of the current row while the rows go finds nothing to mark.
+    queuedFilesOfViews.erase(this);
     // This needs mp_ui and so comes before its deletion. The tree widget itself is a child of this
     // form and goes later, in the QWidget destructor, by then without nested rows.
     ShareViewTree::DeleteFolderRows(mp_ui->folderTree);
@@ -91,11 +191,13 @@
 {
     Q_UNUSED(ip_previous);
     ShareViewTree::ListFiles(mp_ui->fileList, ip_current, mp_ui->filterEdit->text(), &m_sortingModel);
+    MarkQueuedFiles(this, mp_ui->fileList);
 }
 
 void UploadForm::OnFilterTextChanged(QString i_text)
 {
     ShareViewTree::ApplyFilter(mp_ui->folderTree, mp_ui->fileList, i_text, &m_sortingModel);
+    MarkQueuedFiles(this, mp_ui->fileList);
 }
 
 bool UploadForm::FilterFolderNode(QTreeWidgetItem* ip_row, FilterParser& io_filter)
@@ -111,24 +213,31 @@
 bool UploadForm::UploadFile(ItemPtr i_file)
 {
     // Folder "Music\Live" and file "a.mp3" give "Music\Live\a.mp3".
-    const QString l_path = ToQString(ShareViewTree::FolderPath(i_file["user_share_folder"])) + QLatin1Char('\\') +
-                           i_file["user_share_file_name"].AsString();
+    const std::string l_folderPath = ShareViewTree::FolderPath(i_file["user_share_folder"]);
+    const ItemPtr l_name = i_file["user_share_file_name"];
+    const QString l_path = ToQString(l_folderPath) + QLatin1Char('\\') + l_name.AsString();
     // Calling an empty std::function would throw, so an uploader set to nothing counts as not
     // queued.
-    return m_uploader && m_uploader(m_user, l_path);
+    if (!m_uploader || !m_uploader(m_user, l_path))
+        return false;
+    queuedFilesOfViews[this][l_folderPath].insert(l_name.AsStdString());
+    return true;
 }
 
 void UploadForm::UploadFolder(ItemPtr i_folder)
 {
+    bool l_anyQueued = false;
     for (const ItemPtr& l_folder : ShareViewTree::FolderAndSubfolders(i_folder)) {
         for (ItemPtr l_file : l_folder.GetItems("user_share_file")) {
-            // Only a file the transfer queue took is marked.
-            QTreeWidgetItem* lp_row = ShareViewTree::RowOfFile(l_file);
-            // The upload has to stand first in the condition. A file may have no row, as the list
-            // shows one folder at a time, and testing the row first would skip queuing such files.
-            if (UploadFile(l_file) && lp_row != nullptr)
-                lp_row->setIcon(ShareViewTree::kFileColumn, QIcon(kUploadIcon));
+            if (UploadFile(l_file))
+                l_anyQueued = true;
         }
+    }
+    // Only files the uploader took are marked. The list shows one folder at a time; the files of the
+    // other folders get their icon when they are listed.
+    if (l_anyQueued) {
+        MarkQueuedFiles(this, mp_ui->fileList);
+        MarkQueuedFolders(this, mp_ui->folderTree);
     }
 }
 
@@ -143,8 +252,11 @@
     } else if (ip_widget == mp_ui->fileList && i_action == QLatin1String("upload_share_file")) {
         QTreeWidgetItem* lp_row = mp_ui->fileList->selectedItems().value(0);
         const ItemPtr l_file = ShareViewTree::FileOfRow(lp_row);
-        if (l_file.IsNotNull() && UploadFile(l_file))
+        if (l_file.IsNotNull() && UploadFile(l_file)) {
             lp_row->setIcon(ShareViewTree::kFileColumn, QIcon(kUploadIcon));
+            // This may have been the last file missing from its folder.
+            MarkQueuedFolders(this, mp_ui->folderTree);
+        }
     }
 }
 
@@ -169,6 +281,9 @@
     const ItemPtr l_tab = d["upload_share_tab"]->HasItem(Value(this));
     if (l_tab.IsNotNull())
         l_tab.Remove();
+    // The view lives on until the event loop deletes it; from here on it marks nothing, as the
+    // records behind its rows are about to go.
+    queuedFilesOfViews.erase(this);
     if (m_share.IsNotNull()) {
         // Files are reached through the folders and folders through the share, so removal runs
         // from the files up; taking the share first would lose the way to the rest.
